The box containment tests in this file answer with bare 0, 1 and 2, and a reader has to remember which number means what. The sphere test adds -1 for "no plane has answered yet". The eight-point test hides its answer in two flags that are decoded after the loop, and the intersection entries repeat the same `!= 0 ? 1 : 0` reduction. Please make these tests say disjoint, partial or inside in words, so that a wrong answer stands out in review. The results must stay exactly as they are, because callers depend on the numbers.

The numbers here are a small vocabulary that is never spelled out in the code. `igVolume::contains` is documented as 0 for disjoint, 1 for partial and 2 when the second volume lies wholly inside the first, and the tests in this file return those values as literals. Reading `return inside == 0 ? 0 : 1;` means translating twice, because the first 0 is a count of corners and the second 0 is an answer. Nothing in the expression tells the two apart.

The sphere test makes this worse by putting a fourth value into the same `int`. `first` starts at -1, which is not an answer at all but a note that no plane has been asked yet. The loop then checks `first < 0` to see whether to store or compare, and the final return checks it again to turn -1 into 0. The comment has to explain the sentinel because the type cannot.

`pointTest` has a different form of the same trouble. It carries `all` and `eachPlane` through the loop and decodes them at the end. The two flags have four combinations for three answers, and `all` true with `eachPlane` false can never happen, since a count of 8 is also above 0. A reader has to work that out before trusting the last two lines.

I want three named values, `kDisjoint`, `kPartial` and `kInside`, fixed at 0, 1 and 2, and I want the tests to return them. They are plain `constexpr int` constants in the unnamed namespace. The included rules header already writes its own constants in the `k` style, so the names fit in, and they stay private to this source file.

I considered a scoped enum and decided against it. The function types in `igVolume.h` return `int`, `pointTest` and `containsBoxAABox` are declared with `int` in the pair rules header, and `containsPlaneSphere` hands back an `int` too. A scoped enum would need a cast at each of those borders, and the casts would bring back the noise I am trying to remove. Even an unscoped enum could cause trouble, because a lambda that deduced the enum as its return type would no longer convert to the function pointer type that the setters take.

For the sphere test, `std::optional<int>` says what -1 was standing for. `common` is empty until a plane answers, the first answer fills it, and a later answer that differs returns `kPartial`. At the end, `value_or(kDisjoint)` covers the case in which all six references are null. The alternative is a named sentinel such as a "no answer" constant, but that would still put a non-answer in the same range as the answers and leave the final conversion to be remembered. The cost is one standard include, which the language level of the project certainly allows, as its registration macros already rely on designated initializers.

Take a sphere whose first three planes answer 2, 2 and 1. At present `first` becomes 2, the second plane agrees, and the third differs, so the function returns 1. With the optional, `common` becomes 2, the second plane agrees, and the third returns `kPartial`, which is 1. When all six references are null, `first` stays -1 and the result is 0, and in the new form the empty optional yields `kDisjoint`, again 0. The two forms could only part ways if `containsPlaneSphere` returned a negative number, and its documented results are 0, 1 and 2.

For `pointTest`, I keep the answer itself as the running state. It starts as `kInside`, a plane with some but not all points inside lowers it to `kPartial`, and a plane with no point inside returns `kDisjoint` immediately. The immediate return is sound because a single zero count already makes `eachPlane` false for good today, whatever the later planes say. The skipped planes would only have evaluated `isInside`, which takes its arguments by const reference and is a plain comparison, so leaving them out changes no result.

With counts of 8, 8, 8, 8, 8 and 3, the present code ends with `all` false and `eachPlane` true and returns 1. The new loop lowers the answer to `kPartial` on the sixth plane and returns the same 1. With counts of 8, 8 and 0 on the first three planes, the present code still visits the other three and then returns 0, while the new loop returns 0 at the third. If no plane is present, both flags stay true today and give 2, and the new answer is never lowered from `kInside`, so that odd case is also preserved.

The intersection entries each take a containment answer and write `!= 0 ? 1 : 0` after it. I give that step a name, `intersectionOf`, which returns 0 for `kDisjoint` and 1 for the other two. It makes clear that the entry derives one kind of answer from another, and it separates the 1 that means "they touch" from the 1 that means "partial". I keep each lambda as its own entry, because folding the intersection and containment registrations into one helper would be a wider rearrangement than this problem calls for.

One wrinkle deserves a precise comment. In the plane test the corners of the box are tested against the plane, so `kInside` there means that all eight corners are inside the plane, even though the box is the first operand. The name alone could suggest the opposite direction, so the comment above that function has to keep stating which points are tested. I also want the comments beside the sphere, box and point tests to use the new names, so that the prose and the code share one vocabulary.

Callers should notice nothing. The axis-aligned box pairs call `internal::containsBoxAABox` twice, once comparing the result with 0 and once passing it straight through, so the raw values matter outside this file. The signatures keep returning `int`, and the constants are pinned to the documented numbers. An empty axis-aligned box still answers 0 before any corner is taken, and a sphere with a negative radius still answers 0 before any plane is asked.

A test should pin down the numbers rather than the names, since the numbers are what the dispatch promises. The useful cases for `pointTest` are all points inside, one plane with a partial count, one plane with a zero count placed before and after a partial one, and a box with no planes. For the sphere I would cover agreeing planes, differing planes, a negative radius and six null references. A containment answer of 2 should also be checked through the intersection entry, where it must come out as 1.

@@ -1,4 +1,6 @@
 // The pair operations whose first operand is an igBox.
+#include <optional>
+
 #include "engine/math/igVolumePairRules.h"
 #include "engine/math/igVolumeRules.h"
 
@@ -6,7 +8,18 @@
 
 namespace {
 
-// 2 when all eight corners of the box are inside the plane, 0 when none is.
+// The answers of the containment tests. The dispatch passes them on to its callers as they are, so
+// the values stay those that igVolume::contains documents.
+constexpr int kDisjoint = 0;
+constexpr int kPartial = 1;
+constexpr int kInside = 2;
+
+// The intersection answer that follows from a containment answer: 0 for kDisjoint, 1 for kPartial
+// and kInside.
+int intersectionOf(int containment) { return containment == kDisjoint ? 0 : 1; }
+
+// kInside when all eight corners of the box are inside the plane, kDisjoint when none is, else
+// kPartial.
 int containsBoxPlane(const igBox& box, const igPlane& plane) {
   // Zeroed because getCorners leaves a corner untouched when its three planes give no point; such
   // a corner is then tested as the origin instead of as uninitialised memory.
@@ -14,33 +27,32 @@
   igBox::getCorners(&box, corners);
   int inside = 0;
   for (const igVec3f& corner : corners) inside += internal::isInside(plane, corner) ? 1 : 0;
-  // The count grades the answer: 8 gives 2, 0 gives 0, and anything between, such as 5, means the
-  // plane cuts through the corners and gives 1.
-  if (inside == 8) return 2;
-  return inside == 0 ? 0 : 1;
+  // A count between 0 and 8, such as 5, means that the plane cuts through the corners.
+  if (inside == 8) return kInside;
+  return inside == 0 ? kDisjoint : kPartial;
 }
 
-// The common answer of the six planes against the sphere, or 1 when they
+// The common answer of the six planes against the sphere, or kPartial when they
 // differ.
 int containsBoxSphere(const igBox& box, const igSphere& sphere) {
   // A negative radius marks a sphere that holds nothing, so no plane is asked.
-  if (sphere._radius < 0.0f) return 0;
-  // -1 means that no plane has answered yet. It survives the loop only when all six references are
-  // null, and the result is then 0.
-  int first = -1;
+  if (sphere._radius < 0.0f) return kDisjoint;
+  // Empty until a plane has answered. It is still empty after the loop only when all six references
+  // are null, and the result is then kDisjoint.
+  std::optional<int> common;
   for (const igPlane* plane : box._planes) {
     if (!plane) continue;
     const int answer = internal::containsPlaneSphere(*plane, sphere);
-    if (first < 0)
-      first = answer;
-    else if (answer != first)
-      return 1;
+    if (!common)
+      common = answer;
+    else if (answer != *common)
+      return kPartial;
   }
-  return first < 0 ? 0 : first;
+  return common.value_or(kDisjoint);
 }
 
 // The planes of a are tested against the corners of b, so the operands are not interchangeable: a
-// large box around a small one gives 2, the reverse does not.
+// large box around a small one gives kInside, the reverse does not.
 int containsBoxes(const igBox& a, const igBox& b) {
   igVec3f corners[8] = {};
   igBox::getCorners(&b, corners);
@@ -61,27 +73,25 @@
 
 namespace internal {
 
-// Counts the inside corners plane by plane. Counts of 8, 8, 8, 8, 8 and 3 give 1; a single count
-// of 0 gives 0, because that plane has all eight points outside. With no planes at all both flags
-// stay true and the answer is 2.
+// Counts the inside corners plane by plane. Counts of 8, 8, 8, 8, 8 and 3 give kPartial; a single
+// count of 0 settles the answer as kDisjoint, because that plane has all eight points outside. With
+// no planes at all nothing lowers the answer from kInside.
 int pointTest(const igBox& box, const igVec3f points[8]) {
-  bool all = true;
-  bool eachPlane = true;
+  int answer = kInside;
   for (const igPlane* plane : box._planes) {
     if (!plane) continue;
     int inside = 0;
     for (int k = 0; k < 8; ++k) inside += isInside(*plane, points[k]) ? 1 : 0;
-    all = all && inside == 8;
-    eachPlane = eachPlane && inside > 0;
+    if (inside == 0) return kDisjoint;
+    if (inside < 8) answer = kPartial;
   }
-  if (all) return 2;
-  return eachPlane ? 1 : 0;
+  return answer;
 }
 
 int containsBoxAABox(const igBox& planes, const igAABox& box) {
   // Emptiness is checked before the corners are taken, since an empty box has no meaningful
   // corners to test.
-  if (isEmpty(box)) return 0;
+  if (isEmpty(box)) return kDisjoint;
   igVec3f corners[8];
   igAABox::getCorners(&box, corners);
   return pointTest(planes, corners);
@@ -97,7 +107,7 @@
 
   Core::igMetaObject* box = igAABox::getClassMeta();
   setIntersectionFunction(self, box, [](igVolume* a, igVolume* b) {
-    return internal::containsBoxAABox(internal::asBox(a), *static_cast<igAABox*>(b)) != 0 ? 1 : 0;
+    return intersectionOf(internal::containsBoxAABox(internal::asBox(a), *static_cast<igAABox*>(b)));
   });
   setContainsFunction(self, box, [](igVolume* a, igVolume* b) {
     return internal::containsBoxAABox(internal::asBox(a), *static_cast<igAABox*>(b));
@@ -111,7 +121,7 @@
   // here.
   Core::igMetaObject* plane = igPlane::getClassMeta();
   setIntersectionFunction(self, plane, [](igVolume* a, igVolume* b) {
-    return containsBoxPlane(internal::asBox(a), *static_cast<igPlane*>(b)) != 0 ? 1 : 0;
+    return intersectionOf(containsBoxPlane(internal::asBox(a), *static_cast<igPlane*>(b)));
   });
   setContainsFunction(self, plane, [](igVolume* a, igVolume* b) {
     return containsBoxPlane(internal::asBox(a), *static_cast<igPlane*>(b));
@@ -119,7 +129,7 @@
 
   Core::igMetaObject* sphere = igSphere::getClassMeta();
   setIntersectionFunction(self, sphere, [](igVolume* a, igVolume* b) {
-    return containsBoxSphere(internal::asBox(a), *static_cast<igSphere*>(b)) != 0 ? 1 : 0;
+    return intersectionOf(containsBoxSphere(internal::asBox(a), *static_cast<igSphere*>(b)));
   });
   setContainsFunction(self, sphere, [](igVolume* a, igVolume* b) {
     return containsBoxSphere(internal::asBox(a), *static_cast<igSphere*>(b));
@@ -132,7 +142,7 @@
   // Both operands are boxes here, so both go through asBox.
   Core::igMetaObject* planes = igBox::getClassMeta();
   setIntersectionFunction(self, planes, [](igVolume* a, igVolume* b) {
-    return containsBoxes(internal::asBox(a), internal::asBox(b)) != 0 ? 1 : 0;
+    return intersectionOf(containsBoxes(internal::asBox(a), internal::asBox(b)));
   });
   setContainsFunction(self, planes,
                       [](igVolume* a, igVolume* b) { return containsBoxes(internal::asBox(a), internal::asBox(b)); });
